The ball test scene checks read the last ball trace at or before a given time, but they do not notice when that trace is one an earlier sample has already read. The sample at 11.0 expects the same x as the one at 6.4, so it passes even if tracing stopped in between. With no trace at all, the checks die on a JSON exception and give no readable failure. Position and value samples should each need a trace newer than the sample before, and the height check one newer than the launch. Trace times should be checked for order, and failing samples should show the trace they read.

Every sampled check in this scenario goes through `TraceAt`, which walks the events and keeps the last `ballTrace` whose time is at most the requested time plus 1e-6. That is a sensible lookup, but it says nothing about how old the result is. A check at one time can silently read the same event that a check at an earlier time has already read.

In most rows of the position table this does no harm, because neighbouring rows expect different x values and a repeated trace would fail one of them. The last row is the exception. It expects -4.5 at 11.0, and the row before it expects -4.5 at 6.4. Suppose the last trace of the run has time 6.4 and x -4.5. Today `X(11.0)` returns -4.5 from that old event, and the "finger up: straight on" row passes without any evidence about the ball at that point.

The second weakness is in the fallback. `none` is a default-constructed `nlohmann::json`, which is null, and `value` on a null json throws a type error instead of returning its default. The 1e9 in `X` is clearly meant to make a missing trace fail the comparison, but it is never used. With no `ballTrace` in the run, the 0.45 row ends in an exception about JSON types. If `none` is an empty object, the same call returns 1e9, the comparison with 0.0 fails in the ordinary way, and the remaining rows still run.

For the age problem I want a small predicate beside `X` that takes an earlier time and a sample time, and says whether the trace read at the sample time is newer than the earlier time. It returns an `AssertionResult`, so a failure can say which case occurred: there is no trace at all, or the latest one is from a given time and not after the required one. In the example above, the 11.0 row asks for a trace after 6.4, the found event is from 6.4, and the row now fails with both numbers in the message.

The comparison uses the same 1e-6 as `TraceAt`. A trace at 6.4000005 already counts as readable at 6.4, so it must not count as new for the following row. With the slack on both sides, an event belongs either to the earlier sample or to the later one.

The obvious alternative is a maximum age, for instance demanding a trace no more than a tenth of a second old. I decide against it because it would build the program's trace interval into this test, and nothing in these lines states that interval. Requiring progress since the previous sample needs no such number. It is a weaker guarantee, since a trace from 6.45 would still satisfy the 11.0 row, but it rules out reading the same event twice.

It also matters that the stricter checks hold for the program as it stands, and the existing expectations give that. Where two neighbouring rows expect clearly different values, the later one must already come from a newer trace. For 11.0 against 6.4, the value checks help: 60 at 6.9 and 460 at 9.5 cannot come from one event, so some trace lies after 6.9 and no later than 9.5. The first row has no predecessor, so it compares against -1.0, which lies before any time the run should record.

The growth test has the same shape as the position table, only written out as six separate expectations over three times. I turn it into a table with time, value, radius and description, so each row can carry the same progress check. The expected numbers and tolerances stay: 60 with 0.707, 460 with 2.108 and 260 with 1.407, with radii compared to 0.01. Both loops also print the trace they read, because a wrong radius is much easier to understand next to the value, position and time from the same event.

The pad check has a related gap. Its message says the ball is in the air after the pad, but the expectation only looks at y at 6.5 and never relates that trace to the jump. I ask for a trace newer than the launch event's own time. This relies on `ballJump` carrying a `time` field, which is probably so because the trace events carry one too. The count of jumps is asserted as exactly one beforehand, so indexing the first one is safe there.

All of this leans on an assumption inside `TraceAt`: it takes the last match in file order, and that is the latest in time only if traces are written in order. That deserves its own test, since a violation would make the sampled checks misleading in ways that are hard to trace back. It asserts that there is at least one trace and that no trace time is smaller than the one before. Equal times are allowed, because two traces with the same stamp do not break the lookup.

Inside the sample loops I use `EXPECT_TRUE` rather than an assertion that stops the test. If tracing ends early, it is useful to see which rows still had data and which did not, and the empty-object fallback makes it safe to continue. `TracedBetween` itself checks for the empty object before it reads `time`, because indexing a missing key on a const json is not allowed.

@@ -29,9 +29,10 @@
   }
   void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->output; }
 
-  // The last "ballTrace" at or before `time`.
+  // The last "ballTrace" at or before `time`; an empty object if there is none, so that value()
+  // gives its fallback.
   static const nlohmann::json& TraceAt(double time) {
-    static const nlohmann::json none;
+    static const nlohmann::json none = nlohmann::json::object();
     const nlohmann::json* found = &none;
     for (const auto& e : run_->events) {
       if (e["event"] == "ballTrace" && e["time"].get<double>() <= time + 1e-6) found = &e;
@@ -39,6 +40,20 @@
     return *found;
   }
   static double X(double time) { return TraceAt(time).value("x", 1e9); }
+  // Whether the trace read at `time` is newer than `since`: if it is not, a check at `time` only
+  // reads again what a check at `since` has read.
+  static ::testing::AssertionResult TracedBetween(double since, double time) {
+    const nlohmann::json& trace = TraceAt(time);
+    if (trace.empty()) {
+      return ::testing::AssertionFailure() << "no ballTrace at or before " << time;
+    }
+    const double at = trace["time"].get<double>();
+    if (at > since + 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last ballTrace at or before " << time << " is from "
+                                         << at << ", not after " << since;
+  }
+  // Earlier than any event: what the first sample of a test is compared with.
+  static constexpr double kBeforeStart = -1.0;
   static std::vector<const nlohmann::json*> All(const std::string& name) {
     std::vector<const nlohmann::json*> out;
     for (const auto& e : run_->events) {
@@ -49,6 +64,18 @@
 
   static inline scenario::Run* run_ = nullptr;
 };
+
+TEST_F(BallTestScenario, TheTraceRunsForwardInTime) {
+  // TraceAt takes the last match in file order: the latest one only as long as this holds.
+  const auto traces = All("ballTrace");
+  ASSERT_FALSE(traces.empty());
+  double previous = kBeforeStart;
+  for (const auto* e : traces) {
+    const double at = (*e)["time"].get<double>();
+    EXPECT_GE(at, previous) << e->dump();
+    previous = at;
+  }
+}
 
 TEST_F(BallTestScenario, TheBallFollowsTheFingerInsideItsCorridor) {
   // Headless, the 960-pixel-high window stands for a phone 14 cm tall: about 69 pixels of drag
@@ -66,18 +93,37 @@
       {6.4, -4.5, "the finger turned back by 34 pixels: off the edge at once"},
       {11.0, -4.5, "finger up: straight on"},
   };
-  for (const Sample& s : samples) EXPECT_NEAR(X(s.time), s.x, 0.1) << s.what << " at " << s.time;
+  double previous = kBeforeStart;
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(TracedBetween(previous, s.time)) << s.what;
+    EXPECT_NEAR(X(s.time), s.x, 0.1) << s.what << " at " << s.time << ", read "
+                                     << TraceAt(s.time).dump();
+    previous = s.time;
+  }
   // Never outside the corridor.
   for (const auto* e : All("ballTrace")) EXPECT_LE(std::abs((*e)["x"].get<double>()), 5.0 + 1e-3);
 }
 
 TEST_F(BallTestScenario, TheBallGrowsAndShrinksWithItsValue) {
-  EXPECT_EQ(TraceAt(6.9).value("value", 0), 60);
-  EXPECT_NEAR(TraceAt(6.9).value("radius", 0.0), 0.707, 0.01);
-  EXPECT_EQ(TraceAt(9.5).value("value", 0), 460) << "four presses of the up key";
-  EXPECT_NEAR(TraceAt(9.5).value("radius", 0.0), 2.108, 0.01);
-  EXPECT_EQ(TraceAt(12).value("value", 0), 260) << "two presses of the down key";
-  EXPECT_NEAR(TraceAt(12).value("radius", 0.0), 1.407, 0.01);
+  struct Sample {
+    double time;
+    int value;
+    double radius;
+    const char* what;
+  };
+  const Sample samples[] = {
+      {6.9, 60, 0.707, "before the presses of the up key"},
+      {9.5, 460, 2.108, "four presses of the up key"},
+      {12.0, 260, 1.407, "two presses of the down key"},
+  };
+  double previous = kBeforeStart;
+  for (const Sample& s : samples) {
+    const nlohmann::json& trace = TraceAt(s.time);
+    EXPECT_TRUE(TracedBetween(previous, s.time)) << s.what;
+    EXPECT_EQ(trace.value("value", 0), s.value) << s.what << ", read " << trace.dump();
+    EXPECT_NEAR(trace.value("radius", 0.0), s.radius, 0.01) << s.what << ", read " << trace.dump();
+    previous = s.time;
+  }
 }
 
 TEST_F(BallTestScenario, ThePadLaunchesTheBallAndTheRampTiltsItsGravity) {
@@ -85,6 +131,8 @@
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ((*jumps[0])["velocityY"], 36.0);
   EXPECT_EQ((*jumps[0])["velocityZ"], 36.0);
+  // The height has to be read after the launch, or it says nothing about the pad.
+  EXPECT_TRUE(TracedBetween((*jumps[0])["time"].get<double>(), 6.5));
   EXPECT_GT(TraceAt(6.5).value("y", 0.0), 5) << "in the air after the pad";
   auto gravity = All("gravityChange");
   ASSERT_EQ(gravity.size(), 2u) << "onto the ramp, and off it";
